The logging-configuration tests leave much of the module's behaviour unpinned. Trace logging is never seen going off again, a configuration store that answers with an error is not exercised, and applying levels directly is not tested. Decoding is not checked on its own, and direct validation covers only a missing config and an empty component name. Please extend the tests to cover these areas, including documents refused as a whole, local settings the document does not permit, and recovery after refused frames. Existing checks must stay. Regressions here would silently leave agents at the wrong log level.

The fixture serves a ConfigDb in-process, and its handler passes req.method, req.source and req.payload straight to db->Handle. The handler can already return core::RpcResult::Fail, but the module's own reads are well-formed, so a test has no simple way to make the store turn one down. That leaves a realistic situation uncovered: the database plugin announces readiness, yet its configuration store answers with an error.

The direct tests are just as thin. ValidationOfAMissingConfig checks a null pointer, an empty component name and one normalized string. The wording for an unknown level or an empty component level does appear in the table of stored documents, but there it carries the prefix "persisted config validation failed: " or "local config validation failed: ". DecodeLogLevelsConfig has no direct test next to these. The module's header also declares ApplyLogLevelsConfig as public and says that levels set before a failure stay set, which is worth pinning because it differs from refusing a whole document.

For the store failure I add a shared atomic flag, store_refuses_, that the serving handler reads. While it is set, the handler calls db->Handle with the method "refused". ConfigDb answers an unknown method with an error, so the handler reaches the Fail branch that it already has. I prefer this to building an error by hand, because the failure then takes the same route through the bus as a genuine refusal.

Calling Serve a second time with a failing handler would also work, since a later handler replaces the earlier one. It would mean repeating the normal handler in order to restore it, though. A flag that the test switches on and off is shorter. It is atomic because requests are served on tasks of their own, and the lambda holds it through a shared_ptr, just as it holds db.

The store test first applies a document with global level warn and reads its false broadcast. It then stores version 2, which asks for debug and puts component c at trace, and turns the refusal on before the next readiness event. Storing has to come first, because the flag affects writes to the store as well. After that event I expect one "persisted logging configuration unavailable" line, the global level still at warn, and no entry for c. With the flag off again, a further event must bring debug and a true broadcast.

I do not check the text of the store error. The bus and the store client probably add their own wording around the cause, and pinning it here would make this test depend on layers it does not own. The warning count and the unchanged levels are what matter to this module.

The trace test runs a sequence of documents through one module. It starts with debug, so the start-up broadcast is false and later messages can only come from changes. The sequence then covers a component at trace, a document that omits that component, a hand-over of trace from the component to the global level, and finally trace going off, on and off again.

The omitted component is the case that is easiest to get wrong. The filter offers a way to add or replace an entry but none to remove one, so a document that says only global level warn leaves the earlier component at trace. The correct result is therefore that trace stays on and nobody is told anything. Moving trace to the global level while the component drops to info is silent too, because trace is still on somewhere when the check runs.

I avoid waiting a fixed time to prove silence. Broadcasts are read in order of arrival, so an extra true after a silent step would turn up where the next step expects false. The running count of "trace state changed, broadcasting event" backs this up. At every step I also ask logging::IsAnyComponentAtTraceLevel for the actual state, which covers the step whose document is refused.

For the table of stored documents I add rows for whole-document refusal. With `{"global_level":"error","components":{"c":"error","x":"loud"}}`, the global level must stay at info and c must stay unset, although both of their values are valid. Existing rows with a bad component level contain nothing else that could be applied by mistake, so they cannot show this. An empty component name beside a valid global level gets the same treatment, and a truncated document must fail in decoding.

Two more rows concern permission for local overrides. The local setting is debug and the document asks for error, once with no allow_local_overrides key and once with the key set to false. Both must end at error with c at error and without a fallback line. A module that read the local setting regardless would give debug instead.

The refused-frames test currently ends by checking that the store received no get_config request. That would also hold if the listener had died on the first bad frame after logging it, or on the second. I follow it with a normal document and readiness event, and expect warn plus a nonzero get_config count. This shows both that the listener survives and that the counter does move when a load takes place.

For direct application I begin with a readiness event that finds no document, so that the module knows the database is up before I call it. A config with warn, a at debug and b:worker at trace must set all three and broadcast true, and an empty config afterwards must change none of them. The failure test uses a at debug and b at loud. The components sit in a std::map, so a comes first and keeps debug while b gets no entry. I check only that an error comes back, since its text belongs to the level parser.

The direct validation cases use the plain messages, so "warning" as a global level gives `invalid global_level: "warning", ` followed by kValidation, without a prefix. A separate loop feeds each of the five names listed in kValidation as both a global and a component level and expects no error. The null, empty-name and "\t Warn \n" checks remain, spread over tests with more fitting names. Decoding gets one complete document, one with only components, and two failures that are compared by prefix, because the JSON library chooses the rest of the message. The new code needs <atomic> for the flag and <map> for the expected components.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -72,8 +74,11 @@
     db_ = db;
     // Served before the module starts, so that the load set off by a readiness event finds a store
     // to answer it. The handler captures db by value and so shares its ownership.
-    ASSERT_FALSE(real_bus_->Serve(sdk::kConfigStoreExchange, [db](const core::RpcRequest& req) {
-      auto reply = db->Handle(req.method, req.source, req.payload);
+    ASSERT_FALSE(real_bus_->Serve(sdk::kConfigStoreExchange, [db, refuses = store_refuses_](
+                                                                 const core::RpcRequest& req) {
+      // The store answers a method it does not know with an error, so another method name is
+      // enough to have any request refused.
+      auto reply = db->Handle(refuses->load() ? "refused" : req.method, req.source, req.payload);
       return reply ? core::RpcResult::Ok(*reply) : core::RpcResult::Fail(reply.error());
     }));
     // Subscribed before the module starts, because a broadcast sent earlier would not reach this
@@ -173,6 +178,9 @@
   std::shared_ptr<core::MessageBus> real_bus_;
   std::shared_ptr<InjectingBus> bus_;
   std::shared_ptr<testing::ConfigDb> db_;
+  // While true, the served store answers every request with an error, those of Store included.
+  // Shared with the serving handler, which runs on the bus's tasks.
+  std::shared_ptr<std::atomic<bool>> store_refuses_ = std::make_shared<std::atomic<bool>>(false);
   core::BusSocketPtr changed_;
   // Declared last and so destroyed first, while the buses and the log capture still exist.
   std::unique_ptr<LoggingConfigModule> module_;
@@ -184,6 +192,7 @@
   Ready();
   EXPECT_EQ(logs_->Count("no persisted log config found, using defaults"), 1u);
   EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelInfo);
+  EXPECT_TRUE(filter_->ComponentLevelTable()->empty());
   // Nothing applied, so no broadcast: the first one arrives only with the
   // first document, and says false.
   Store(R"({"global_level":"warn"})", 1);
@@ -232,9 +241,29 @@
        ""},
       {"not a text", R"({"global_level":5})", std::nullopt, std::nullopt, logging::kLevelInfo,
        "<unset>", "failed to unmarshal log config: ", ""},
+      {"not complete JSON", R"({"global_level":)", std::nullopt, std::nullopt, logging::kLevelInfo,
+       "<unset>", "failed to unmarshal log config: ", ""},
+      // The valid parts of a refused document must not be applied either.
+      {"one bad component level refuses the whole document",
+       R"({"global_level":"error","components":{"c":"error","x":"loud"}})", std::nullopt,
+       std::nullopt, logging::kLevelInfo, "<unset>",
+       std::string(
+           "persisted config validation failed: invalid level \"loud\" for component \"x\", ") +
+           kValidation,
+       ""},
+      {"an empty component name refuses the whole document",
+       R"({"global_level":"error","components":{"":"info","c":"error"}})", std::nullopt,
+       std::nullopt, logging::kLevelInfo, "<unset>",
+       "persisted config validation failed: component name cannot be empty", ""},
       {"local settings replace the document whole",
        R"({"global_level":"error","components":{"c":"error"},"allow_local_overrides":true})",
        std::nullopt, "debug", logging::kLevelDebug, "<unset>", "", ""},
+      {"local settings are ignored when the document does not mention them",
+       R"({"global_level":"error","components":{"c":"error"}})", std::nullopt, "debug",
+       logging::kLevelError, error_level, "", ""},
+      {"local settings are ignored when the document forbids them",
+       R"({"global_level":"error","components":{"c":"error"},"allow_local_overrides":false})",
+       std::nullopt, "debug", logging::kLevelError, error_level, "", ""},
       {"an unusable local setting falls back to the document",
        R"({"global_level":"error","components":{"c":"error"},"allow_local_overrides":true})",
        std::nullopt, "verbose", logging::kLevelError, error_level, "",
@@ -289,6 +318,29 @@
   }
 }
 
+// A store that answers with an error leaves the levels of the last good load in force, and the
+// next readiness event loads what was missed.
+TEST_F(LoggingConfigModuleTest, StoreFailureKeepsTheLevelsUntilTheNextEvent) {
+  Store(R"({"global_level":"warn"})", 1);
+  Ready();
+  EXPECT_FALSE(NextHasTrace());
+  EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelWarn);
+
+  // Stored before the refusals begin, because they would hit this request too.
+  Store(R"({"global_level":"debug","components":{"c":"trace"}})", 2);
+  store_refuses_->store(true);
+  Ready();
+  EXPECT_EQ(logs_->Count("persisted logging configuration unavailable"), 1u);
+  EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelWarn);
+  EXPECT_EQ(Component("c"), "<unset>");
+
+  store_refuses_->store(false);
+  Ready();
+  EXPECT_EQ(logs_->Count("persisted logging configuration unavailable"), 1u);
+  EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelDebug);
+  EXPECT_TRUE(NextHasTrace());
+}
+
 TEST_F(LoggingConfigModuleTest, TraceStateIsBroadcastWhenItChanges) {
   Store(R"({"global_level":"debug"})", 1);
   Ready();
@@ -308,6 +360,48 @@
   // check.
   EXPECT_TRUE(NextHasTrace());
   EXPECT_EQ(logs_->Count("trace state changed, broadcasting event"), 1u);
+}
+
+// Trace counts as on while the global level or any component is at trace, so it goes off only with
+// the last of them.
+TEST_F(LoggingConfigModuleTest, TraceGoesOffOnlyWhenNothingIsLeftAtTrace) {
+  struct Step {
+    std::string doc;
+    bool has_trace;  // the state after the document
+    bool broadcast;  // whether the document changed it
+  };
+  const Step steps[] = {
+      {R"({"components":{"c":"trace"}})", true, true},
+      // A component that a document leaves out keeps its level.
+      {R"({"global_level":"warn"})", true, false},
+      // Trace moves from the component to the global level within one document.
+      {R"({"global_level":"trace","components":{"c":"info"}})", true, false},
+      {R"({"global_level":"debug"})", false, true},
+      // Refused for x, so c does not go to trace.
+      {R"({"components":{"c":"trace","x":"loud"}})", false, false},
+      {R"({"global_level":"TRACE"})", true, true},
+      {R"({"global_level":"info"})", false, true},
+  };
+  // Takes the broadcast after startup out of the way; the ones below are all due to changes.
+  Store(R"({"global_level":"debug"})", 1);
+  Ready();
+  EXPECT_FALSE(NextHasTrace());
+
+  uint64_t version = 1;
+  size_t changes = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.doc);
+    ++version;
+    Store(step.doc, version);
+    Ready();
+    EXPECT_EQ(logging::IsAnyComponentAtTraceLevel(), step.has_trace);
+    // A broadcast sent by a silent step would be read in place of the next expected one and raise
+    // the count of changes there.
+    if (!step.broadcast) continue;
+    ++changes;
+    EXPECT_EQ(NextHasTrace(), step.has_trace);
+    EXPECT_EQ(logs_->Count("trace state changed, broadcasting event"), changes);
+  }
 }
 
 TEST_F(LoggingConfigModuleTest, FramesThatAreNotReadinessEventsAreRefused) {
@@ -328,16 +422,109 @@
   ASSERT_TRUE(logs_->WaitFor("failed to parse ready event"));
   // Neither frame led to a load, so the store was never asked for a configuration.
   EXPECT_EQ(db_->Requests(sdk::kMethodGetConfig), 0u);
-}
-
-TEST(LogLevelsConfigTest, ValidationOfAMissingConfig) {
+
+  // The listener outlives both frames: a proper event is still handled, and it does reach the
+  // store, so the zero above means something.
+  Store(R"({"global_level":"warn"})", 1);
+  Ready();
+  EXPECT_GT(db_->Requests(sdk::kMethodGetConfig), 0u);
+  EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelWarn);
+}
+
+TEST_F(LoggingConfigModuleTest, ApplySetsTheGivenLevelsAndLeavesTheOthers) {
+  // Finds no document, so it applies nothing, but the module has seen the database ready.
+  Ready();
+  const LogLevelsConfig levels = {"warn", {{"a", "debug"}, {"b:worker", "trace"}}};
+  ASSERT_FALSE(module_->ApplyLogLevelsConfig(levels, true));
+  EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelWarn);
+  EXPECT_EQ(Component("a"), std::to_string(logging::kLevelDebug));
+  EXPECT_TRUE(logging::IsAnyComponentAtTraceLevel());
+  EXPECT_TRUE(NextHasTrace());
+
+  // A config that names nothing changes nothing.
+  ASSERT_FALSE(module_->ApplyLogLevelsConfig(LogLevelsConfig{}, false));
+  EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelWarn);
+  EXPECT_EQ(Component("a"), std::to_string(logging::kLevelDebug));
+  EXPECT_TRUE(logging::IsAnyComponentAtTraceLevel());
+}
+
+TEST_F(LoggingConfigModuleTest, ApplyKeepsTheLevelsSetBeforeAFailure) {
+  // The map is ordered, so "a" is set before "b" fails.
+  const LogLevelsConfig levels = {"warn", {{"a", "debug"}, {"b", "loud"}}};
+  EXPECT_TRUE(module_->ApplyLogLevelsConfig(levels, true));
+  EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelWarn);
+  EXPECT_EQ(Component("a"), std::to_string(logging::kLevelDebug));
+  EXPECT_EQ(Component("b"), "<unset>");
+}
+
+TEST(LogLevelsConfigTest, ValidationNamesTheFirstFailure) {
   EXPECT_EQ(ValidateLogLevelsConfig(nullptr).Message(), "config is nil");
-  LogLevelsConfig empty_name;
-  // The global level stays empty, which validation allows, so the check reaches the component
-  // name.
-  empty_name.components = {{"", "info"}};
-  EXPECT_EQ(ValidateLogLevelsConfig(&empty_name).Message(), "component name cannot be empty");
+  struct Case {
+    std::string name;
+    LogLevelsConfig levels;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"unknown global level",
+       {"warning", {}},
+       std::string("invalid global_level: \"warning\", ") + kValidation},
+      {"the global level comes before the components",
+       {"loud", {{"", "info"}}},
+       std::string("invalid global_level: \"loud\", ") + kValidation},
+      // The global level is empty, which validation allows, so the check reaches the component
+      // name.
+      {"empty component name", {"", {{"", "info"}}}, "component name cannot be empty"},
+      {"empty component level",
+       {"info", {{"x", ""}}},
+       "log level for component \"x\" cannot be empty"},
+      {"unknown component level",
+       {"info", {{"x", "loud"}}},
+       std::string("invalid level \"loud\" for component \"x\", ") + kValidation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidateLogLevelsConfig(&c.levels).Message(), c.want);
+  }
+}
+
+// The names are those that kValidation offers to the reader of the error text.
+TEST(LogLevelsConfigTest, ValidationAcceptsTheListedLevels) {
+  for (const char* level : {"trace", "debug", "info", "warn", "error"}) {
+    const LogLevelsConfig levels = {level, {{"x", level}}};
+    EXPECT_FALSE(ValidateLogLevelsConfig(&levels)) << level;
+  }
+}
+
+TEST(LogLevelsConfigTest, NormalizeTrimsAndLowerCases) {
   EXPECT_EQ(NormalizeLogLevel("\t Warn \n"), "warn");
+  EXPECT_EQ(NormalizeLogLevel("INFO"), "info");
+  EXPECT_EQ(NormalizeLogLevel("debug"), "debug");
+}
+
+TEST(LogLevelsConfigTest, DecodeReadsTheDocument) {
+  const std::map<std::string, std::string> a_at_debug = {{"a", "debug"}};
+  auto full = DecodeLogLevelsConfig(
+      R"({"global_level":"warn","components":{"a":"debug"},"allow_local_overrides":true})");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->global_level, "warn");
+  EXPECT_EQ(full->components, a_at_debug);
+  EXPECT_TRUE(full->allow_local_overrides);
+
+  // Keys that are left out keep the defaults: no global level, no local overrides.
+  auto partial = DecodeLogLevelsConfig(R"({"components":{"a":"debug"}})");
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(partial->global_level, "");
+  EXPECT_EQ(partial->components, a_at_debug);
+  EXPECT_FALSE(partial->allow_local_overrides);
+
+  // Only the prefix is compared; the rest is the decoder's own wording.
+  for (const char* document : {R"({"global_level":5})", R"({"global_level":)"}) {
+    SCOPED_TRACE(document);
+    auto bad = DecodeLogLevelsConfig(document);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Message().rfind("failed to unmarshal log config: ", 0), 0u)
+        << bad.error().Message();
+  }
 }
 
 }  // namespace
